The cue-ball placement tests leave much of the rule unchecked. In the design window, inclusive edges are tried only at the right and bottom. No exact pixel corners are fixed for any other window size, nor for a window that is not 4:3. Pocket zones are compared with the area's corners only, and ball clearance is tried against a single ball along one axis. Please cover these cases, and check that a resized window's pixel area and world area agree, so that a slip in the rule shows up here. Existing expectations must stay.

The placement rule has two forms. A pointer is tested against a rectangle of window pixels, while a placement sent to the table server is checked in world units. The tests need to hold both forms still, at every edge and for every object ball. At present they sample the rule at a few points, and several plausible mistakes would pass between those points.

The design window shows this first. After the four edges are fixed, `Contains` is tried at (190, 375), which must be inside, and at x = 191 and y = 376, which must be outside. Nothing tries the left or top edge. If `Contains` compared with `x > left` instead of `x >= left`, the pixel column 72 would be refused, and the present expectations would still pass. I add the corner (72, 76) as inside, and x = 71 and y = 75 as outside.

The second gap is the pixel rectangle in other windows. The rule is that the design area is mapped onto the window with every edge rounded inwards, so left and top round up while right and bottom round down. The present pixel test fixes literal corners for `kDesignWidth` by `kDesignHeight` only, where nothing has to be rounded. A table of literal corners for a few other windows states the rounding directly, and a reader can verify it by hand.

I choose the table's windows so that each one adds something. At 1600 × 1200 each edge doubles to 144, 152, 380 and 750, so an implementation that always moves an edge by one pixel fails there. At 624 × 468 the factor is 0.78, and the unrounded edges are 56.16, 59.28, 148.2 and 292.5. The expected corners are therefore 57, 60, 148 and 292. Rounding to the nearest pixel would give 56 and 59 for left and top, which the table refuses.

The other two windows are not 4:3. The loop over widths computes its height as `width * 3 / 4`, so both axes always have the same scale factor there. A mix-up between the horizontal and vertical factors would go unnoticed. At 1280 × 720 the factors are 1.6 and 1.2, and the unrounded edges 115.2, 91.2, 304 and 450 become 116, 92, 304 and 450. If the vertical factor were used for the left edge, 72 would map to 86.4 and the result would be 87.

The last window, 1366 × 768, has a width that does not divide evenly by the design width. Its factors are 1.7075 and 1.28, which give 122.94, 97.28, 324.425 and 480, and so the corners 123, 98, 324 and 480. This expectation relies on the view always showing the same visible world width and height, whatever the client size. That is how the view geometry is defined, so each axis scales on its own.

I could compute the expected corners in the test with a ceiling and a floor instead of writing them out. That would cover more sizes, but it would repeat the formula that the implementation probably contains, and the same mistake could then sit in both. The loop already bounds the world area across many widths, so four literal cases complement it well.

The third gap is the link between the two forms. The loop obtains its area from `cuePlacementArea` and compares it with the design area, all in world units, without consulting `cuePlacementPixels`. If the two functions drifted apart at some window size, the desk could accept a pointer position whose world point lies outside the area. I take the pixel rectangle for the same width and height and map its corners through the same view. All four edges must then match under `EXPECT_DOUBLE_EQ`.

That check belongs inside the loop and not in a separate test, because the loop already visits the window sizes and sets the trace that names the failing width. It needs the view as a named variable, since both `cuePlacementArea` and `ScreenToWorld` use it. The comparisons that follow, with their 1e-9 slack, keep working on the same `a`.

The fourth gap concerns the pockets. `PocketAt` is asked about the four corners of the area, and each must return −1. A zone can still cross an edge between two corners, or lie entirely inside the area, without containing a corner. A zone covering only the middle of the top edge would pass today. `CTableLayout` offers `PocketZone`, so I compare the whole rectangle with each of the `kPocketCount` zones and require them to be apart on at least one side. I keep the corner check, because it exercises `PocketAt` itself.

Strict comparisons are right for that separation. The zone bounds are inclusive, so a zone whose right edge equals the area's left edge shares points with the area and must count as touching. Sampling a grid of points would be an alternative, but its result would depend on the step, while four comparisons of edges settle the question for each zone.

The last gap is the ball clearance. The present test moves only `balls[14]` to the origin and tries spots along the positive x axis. A loop over the balls that skipped index 0 would pass. So would a clearance measured separately on each axis: for the spot (1.5, 1.5) it would see 1.5 on each axis and refuse, although the straight-line distance is about 2.12 and the spot is clear. The new test puts each object ball at the origin in turn. It expects 1.9 to fail and 2.0 to pass on both sides of both axes, (±1.4, 1.4) to fail at about 1.98, and (±1.5, 1.5) to pass.

The equality cases stay on the axes, where the distance is exactly 2.0 and no rounding can decide the result. On the diagonal I keep away from the limit, because a point meant to be exactly two radii away could fall on either side of it in floating point. The row of distant balls is now needed by two tests, so it moves into a small helper, `distantBalls`. The existing clearance test starts from that helper and keeps its expectations, including those with a margin.

The comment at the top of the file counts the tests by position, and the window table becomes the second one, so that description has to follow. Nothing outside the tests changes, and the existing expectations remain. The new values come from the documented rule, so a failure would mean that the implementation departs from it. I would then look at the implementation before touching the numbers.

@@ -2,9 +2,10 @@
  * Checks the cue-ball placement area. cuePlacementPixels gives a pixel rectangle for a window
  * size, and cuePlacementArea maps its corners into world coordinates through
  * CViewGeometry::ScreenToWorld. The first test fixes the design-window pixel corners at (72, 76)
- * and (190, 375), and the second carries those same pixels into the world. Later tests compare
- * other window sizes against the design area and keep that area off the cushions and pockets,
- * behind headStringX. clearOfBalls is checked against object-ball centres with an optional margin.
+ * and (190, 375), the second fixes the inward-rounded corners of four other windows, and the third
+ * carries the design pixels into the world. Later tests compare other window sizes against the
+ * design area and keep that area off the cushions and pockets, behind headStringX. clearOfBalls is
+ * checked against each object ball in turn and with an optional margin.
  */
 #include "desk/model/CuePlacement.h"
 
@@ -12,6 +13,15 @@
 
 namespace desk {
 namespace {
+
+// Object balls in a row at x = 100, 110, … along y = 100, far from the spots the clearance tests
+// try around the origin.
+BallCentres distantBalls() {
+    BallCentres balls;
+    for (int i = 0; i < kObjectBallCount; ++i)
+        balls[static_cast<std::size_t>(i)] = {100.0 + i * 10, 100.0};
+    return balls;
+}
 
 TEST(CuePlacement, PixelAreaOfTheDesignWindow) {
     // Each edge is built from two or three figures: left 57 + 15 = 72, top 61 + 15 = 76, right 205
@@ -21,11 +31,41 @@
     EXPECT_EQ(a.top, 61 + 15);
     EXPECT_EQ(a.right, 205 - 15);
     EXPECT_EQ(a.bottom, 600 - 210 - 15);
-    // Contains includes the right and bottom edges: (190, 375) is inside, but one pixel past the
-    // right edge (191) or past the bottom edge (376) is outside.
+    // Contains includes all four edges: the corners (72, 76) and (190, 375) are inside, but one
+    // pixel past the left (71), right (191), top (75) or bottom (376) edge is outside.
+    EXPECT_TRUE(a.Contains(72, 76));
     EXPECT_TRUE(a.Contains(190, 375));
+    EXPECT_FALSE(a.Contains(71, 300));
     EXPECT_FALSE(a.Contains(191, 300));
+    EXPECT_FALSE(a.Contains(100, 75));
     EXPECT_FALSE(a.Contains(100, 376));
+}
+
+// Left and top round up, right and bottom round down, and each axis follows its own window size.
+TEST(CuePlacement, PixelAreaOfOtherWindowsIsRoundedInwards) {
+    struct Case {
+        int width;
+        int height;
+        PixelArea expected; // left, top, right, bottom
+    };
+    const Case cases[] = {
+        // Twice the design size: every edge is exact.
+        {1600, 1200, {144, 152, 380, 750}},
+        // 0.78 of the design size: 56.16, 59.28, 148.2 and 292.5 before rounding.
+        {624, 468, {57, 60, 148, 292}},
+        // Not 4:3, 1.6 across and 1.2 down: 115.2, 91.2, 304 and 450 before rounding.
+        {1280, 720, {116, 92, 304, 450}},
+        // Not 4:3, 1.7075 across and 1.28 down: 122.94, 97.28, 324.425 and 480 before rounding.
+        {1366, 768, {123, 98, 324, 480}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const PixelArea a = cuePlacementPixels(c.width, c.height);
+        EXPECT_EQ(a.left, c.expected.left);
+        EXPECT_EQ(a.top, c.expected.top);
+        EXPECT_EQ(a.right, c.expected.right);
+        EXPECT_EQ(a.bottom, c.expected.bottom);
+    }
 }
 
 TEST(CuePlacement, WorldAreaIsTheStripBehindTheHeadLine) {
@@ -68,7 +108,16 @@
     for (int width = 200; width <= 4000; width += 4) {
         const int height = width * 3 / 4;
         SCOPED_TRACE(width);
-        const Rect a = cuePlacementArea(CViewGeometry(width, height));
+        const CViewGeometry view(width, height);
+        const Rect a = cuePlacementArea(view);
+        // The window's pixel rectangle, seen through the same view, is this same area.
+        const PixelArea p = cuePlacementPixels(width, height);
+        const WorldPoint topLeft = view.ScreenToWorld(p.left, p.top);
+        const WorldPoint bottomRight = view.ScreenToWorld(p.right, p.bottom);
+        EXPECT_DOUBLE_EQ(a.left, topLeft.x);
+        EXPECT_DOUBLE_EQ(a.top, topLeft.y);
+        EXPECT_DOUBLE_EQ(a.right, bottomRight.x);
+        EXPECT_DOUBLE_EQ(a.bottom, bottomRight.y);
         // The 1e-9 slack only absorbs floating-point error; otherwise every edge may move inwards
         // and never outwards.
         EXPECT_GE(a.left, design.left - 1e-9);
@@ -110,6 +159,14 @@
     for (double x : {a.left, a.right})
         for (double y : {a.bottom, a.top})
             EXPECT_EQ(layout.PocketAt(x, y), -1) << x << ", " << y;
+    // A zone could still cross an edge between two corners, so the whole area must lie apart from
+    // each zone. Zone bounds are inclusive, so touching counts as overlapping.
+    for (int k = 0; k < kPocketCount; ++k) {
+        const Rect& zone = layout.PocketZone(k);
+        EXPECT_TRUE(zone.right < a.left || zone.left > a.right || zone.top < a.bottom ||
+                    zone.bottom > a.top)
+            << "pocket zone " << k;
+    }
 }
 
 // The line the table picture draws is the line the ball stays behind.
@@ -124,11 +181,7 @@
 }
 
 TEST(CuePlacement, KeepsTwoRadiiFromEveryObjectBall) {
-    BallCentres balls;
-    // Object balls sit at x = 100, 110, … along y = 100, far from the test spots, until balls[14]
-    // moves to the origin.
-    for (int i = 0; i < kObjectBallCount; ++i)
-        balls[static_cast<std::size_t>(i)] = {100.0 + i * 10, 100.0};
+    BallCentres balls = distantBalls();
     EXPECT_TRUE(clearOfBalls(balls, {0, 0}));
     balls[14] = {0, 0};
     // At distance 1.9 the spot fails and at exactly 2.0 it passes, so a distance equal to the
@@ -141,5 +194,23 @@
     EXPECT_TRUE(clearOfBalls(balls, {1.9999, 0}, -0.001));
 }
 
+// Each ball in turn stands alone at the origin, and the distance to it is the straight-line one.
+TEST(CuePlacement, EachObjectBallBlocksOnAllSides) {
+    for (int i = 0; i < kObjectBallCount; ++i) {
+        SCOPED_TRACE(i);
+        BallCentres balls = distantBalls();
+        balls[static_cast<std::size_t>(i)] = {0, 0};
+        for (double side : {-1.0, 1.0}) {
+            EXPECT_FALSE(clearOfBalls(balls, {side * 1.9, 0}));
+            EXPECT_TRUE(clearOfBalls(balls, {side * 2.0, 0}));
+            EXPECT_FALSE(clearOfBalls(balls, {0, side * 1.9}));
+            EXPECT_TRUE(clearOfBalls(balls, {0, side * 2.0}));
+            // On the diagonal, (1.4, 1.4) is about 1.98 away and (1.5, 1.5) about 2.12.
+            EXPECT_FALSE(clearOfBalls(balls, {side * 1.4, 1.4}));
+            EXPECT_TRUE(clearOfBalls(balls, {side * 1.5, 1.5}));
+        }
+    }
+}
+
 } // namespace
 } // namespace desk
